The order of preference for a play's coordinates is only partly pinned down by the tests. The location table describes its fallback as an "ip" report, although a usable report of any source is meant to stand in when the playlist header has no usable values. Nothing checks that a reported location ends up in finished slide and schedule event records either, so a builder that ignored reports would pass. Please cover sources other than gps and ip, gps with an empty header, negative coordinates, and records built as the report changes or disappears.

The comment above `playLocation_data` gives the order as a usable gps report, then a usable header, then a usable ip report, then the header texts unchanged. The contract of `PlayRecords::playLocation` is wider than that: after the header it accepts a reported location of any source. The rows around the fallback use the source "ip", so an implementation that compared the source with "ip" would satisfy them while breaking the contract.

Two rows with the source "network" close that gap. With a report of 1.5 and 2.5 and an empty header, the present comment read literally leads to the last step, which returns the header's two empty texts. The new row expects 1.5 and 2.5. The second row uses the same report with a header of 18.5 and 73.8 and expects the header, so that "any source" is not mistaken for "any source ranks like gps". The comment has to change with the rows, because it would otherwise contradict them.

I also want a gps report with an empty header, and a gps report with negative values. The first is a common state for a device with its own receiver and a playlist without coordinates. The second guards the usability rule: a pair is unusable when a text is missing or both values count as zero, so -33.9 and -70.6 must be usable. A check written as "greater than zero" would reject that pair and return the header's 18.5 and 73.8 instead, and the row would fail.

The table only exercises the choice as a free function. The record builder takes a `LocationReports` reference of its own, and it is a separate question whether it hands that reference to the choice and puts the result under the right keys. If it copied the header's longitude and latitude straight into the record, the table would still pass. The slide test therefore builds real records through `b.records` and reads the "latitude" and "longitude" keys.

I use one builder and change its report between records instead of making a new builder for each case. That also pins down that the service is asked for each record and not once at construction. With a gps report of 1.5 and 2.5, the record must carry those values. When the same report is relabelled "ip", the next record must carry the header's 18.52 and 73.85. Once the header fields are cleared, the "ip" report must take over and give 1.5 and 2.5 again.

The last step withdraws the report while the header is still empty. The expected value is an empty text, not "<absent>", because the two coordinates belong to the fixed keys of a record and only "media_id", "ad" and "_to" are optional. The `at` helper keeps the two cases apart. Latitude and longitude differ in each non-empty pair, so a swap of the two would fail as well. That matters because `ReportedLocation` holds latitude first, while `CounterFields` holds longitude first, and all of them are plain text.

Schedule events go through `scheduleEventRecord`, a separate entry point, so the slide test does not prove anything about them. Both entry points probably share the code that fills the common keys, but a test should not depend on that. I check "schedule_start" and "schedule_end", since the first takes its times from the corrected clock and the second from the event, and a difference in the handling of one could spill into the coordinates. One gps report is enough there, because the order of preference is already covered by the table and the slide test.

I considered adding a record step to the location table instead, so that each row would check both the function and the builder. That would tie a plain value test to the whole counting world, and it could not show a report changing between two records of one builder. Separate slots keep a failure easy to place: the table points at the choice, and the record tests point at the builder. No production code has to change, because the expectations follow from the contract as it is declared.

@@ -156,6 +156,37 @@
         QCOMPARE(at(r, "_to"), to);
     }
 
+    // The location service is asked again for every record, so a report that changes or goes away
+    // between two plays shows in the next record. Latitude and longitude differ in each pair that
+    // is not empty, so swapping them would fail too.
+    void slideRecordFollowsReports()
+    {
+        Builder b;
+        const SlidePlay play{QStringLiteral("a.jpg"), {}, std::nullopt, b.world.clock.now(), b.world.clock.now(), {}};
+
+        b.location.location = ReportedLocation{QStringLiteral("gps"), QStringLiteral("1.5"), QStringLiteral("2.5")};
+        const CounterRecord gps = b.records.slideRecord(b.fields, play);
+        QCOMPARE(at(gps, "latitude"), QStringLiteral("1.5"));
+        QCOMPARE(at(gps, "longitude"), QStringLiteral("2.5"));
+
+        b.location.location->source = QStringLiteral("ip");
+        const CounterRecord header = b.records.slideRecord(b.fields, play);
+        QCOMPARE(at(header, "latitude"), QStringLiteral("18.52"));
+        QCOMPARE(at(header, "longitude"), QStringLiteral("73.85"));
+
+        b.fields.latitude.clear();
+        b.fields.longitude.clear();
+        const CounterRecord ip = b.records.slideRecord(b.fields, play);
+        QCOMPARE(at(ip, "latitude"), QStringLiteral("1.5"));
+        QCOMPARE(at(ip, "longitude"), QStringLiteral("2.5"));
+
+        // Both keys stay in the record, with empty texts.
+        b.location.location.reset();
+        const CounterRecord none = b.records.slideRecord(b.fields, play);
+        QCOMPARE(at(none, "latitude"), QStringLiteral(""));
+        QCOMPARE(at(none, "longitude"), QStringLiteral(""));
+    }
+
     void dateFormat_data()
     {
         QTest::addColumn<QDateTime>("time");
@@ -232,9 +263,9 @@
         QCOMPARE(PlayRecords::getDeviceType(platform), type);
     }
 
-    // A usable gps report comes first, then a usable header, then a usable ip report, and last the
-    // header texts unchanged. A pair is unusable when either text is missing or when both values
-    // count as zero.
+    // A usable gps report comes first, then a usable header, then a usable report of any other
+    // source, and last the header texts unchanged. A pair is unusable when either text is missing
+    // or when both values count as zero.
     void playLocation_data()
     {
         QTest::addColumn<QString>("source"); // "-" = nothing reported
@@ -249,6 +280,10 @@
         QTest::newRow("ip loses to the header") << "ip" << "1.5" << "2.5" << "18.5" << "73.8" << "18.5" << "73.8";
         QTest::newRow("ip when the header is empty") << "ip" << "1.5" << "2.5" << "" << "" << "1.5" << "2.5";
         QTest::newRow("ip when the header is zero") << "ip" << "1.5" << "2.5" << "0" << "0.0" << "1.5" << "2.5";
+        QTest::newRow("other source loses to the header") << "network" << "1.5" << "2.5" << "18.5" << "73.8" << "18.5" << "73.8";
+        QTest::newRow("other source when the header is empty") << "network" << "1.5" << "2.5" << "" << "" << "1.5" << "2.5";
+        QTest::newRow("gps when the header is empty") << "gps" << "1.5" << "2.5" << "" << "" << "1.5" << "2.5";
+        QTest::newRow("negative values are usable") << "gps" << "-33.9" << "-70.6" << "18.5" << "73.8" << "-33.9" << "-70.6";
         QTest::newRow("one non-zero value is usable") << "-" << "" << "" << "0" << "73.8" << "0" << "73.8";
         // Here "abc" and "0" both count as zero, so the gps pair is passed over despite its source
         // and the header's 18.5 and 73.8 are taken.
@@ -328,6 +363,19 @@
         QCOMPARE(PlayRecords::scheduleEventMediaName(play, list), name);
     }
 
+    void scheduleEventUsesReportedLocation()
+    {
+        Builder b;
+        b.location.location = ReportedLocation{QStringLiteral("gps"), QStringLiteral("1.5"), QStringLiteral("2.5")};
+        const std::vector<nlohmann::ordered_json> slides{slide(R"({"url":"a.jpg"})"), slide(R"({"url":"b.jpg"})")};
+        for (const ScheduleEventPlay& play : {ScheduleEventPlay{"schedule_start", b.world.clock.now(), true, false, {}},
+                                              ScheduleEventPlay{"schedule_end", b.world.clock.now(), false, true, {}}}) {
+            const CounterRecord r = b.records.scheduleEventRecord(b.fields, play, slides);
+            QCOMPARE(at(r, "latitude"), QStringLiteral("1.5"));
+            QCOMPARE(at(r, "longitude"), QStringLiteral("2.5"));
+        }
+    }
+
     void scheduleEventTimesAndSlot()
     {
         Builder b;
